When a user drags the divider of the feature table's first column to make that column narrower, the width does not last. The next time the table fits that column to its feature names, for example after a model reset, the column jumps back to the fitted width and takes the room away from the values again. A column narrowed by dragging should keep its width, and it should not jump while the mouse button is still held on the header. Double-clicking the divider should bring back the automatic width. A column narrowed from code should still be fitted as today.

The automatic width comes from `fitFeatureNames()`. It computes a target `width` from the widest name, capped so that the value column keeps some room, and calls `resizeSection(0, width)` whenever that target is larger than the current section size. The constructor connects it to `modelReset` and `layoutChanged` of the proxy, and it probably also runs when the view is resized or a new name arrives, so it can run often during normal use.

The comparison `width > header->sectionSize(0)` protects only one of the user's two choices. A column dragged wider than the target stays, as the comment says. A column dragged narrower looks exactly like one that has not been fitted yet, so the next fit widens it. The cause is that the function sees only the current size and has no information about who set it.

Take a viewport 600 pixels wide, a widest name of 250 pixels and a `margin` of 3. The values reserve `qMax(120, 240)`, which is 240, and the target is `qMin(283, 360)`, which is 283. If the user drags the column to 150, the next `modelReset` finds 283 greater than 150 and puts the column back to 283. With the new code the press on the header records 283 and the release finds 150, which is smaller. The header is then marked as narrowed, and later fits return before they measure anything.

The missing information is whether a shrink came from the mouse. `sectionResized` alone cannot tell, because it is also emitted when code calls `resizeSection`, and a column narrowed by code should still be fitted. Asking the application for its pressed buttons inside that signal would also react while some other widget, such as a splitter, is being dragged. The view already overrides `eventFilter`, so I let it watch the header's viewport and compare the width of section 0 at the left button's press with the width at its release. The existing branch for value editors is not disturbed: for a press on the header, its walk up the parents never meets the table's own viewport and ends with a null `editor`.

The two facts to remember are the width at the press and the narrowed mark. They belong to the header, and I keep them there as dynamic properties, which leaves the class declaration alone. Two file-local constants hold the property names so that the places using them cannot drift apart. Setting a property to an invalid `QVariant` removes it, so `isValid()` on the press width doubles as the test for a button still being held.

That test matters because a fit can also arrive in the middle of a drag, when no release has set the mark yet. `fitFeatureNames()` therefore also returns while a press width is stored. A fit skipped that way must not be lost after a plain click, so the release clears the press width and then calls `fitFeatureNames()` itself. In the example, a click without a drag compares 283 with 283, sets no mark, and the fit continues as before. Dragging the column wider sets no mark either, so a longer name can still widen it later. If the column was narrowed earlier, a later widening leaves the mark in place, since that width is still the user's own.

A permanent mark needs a way back, and double-clicking the divider is the gesture Qt users already expect for an automatic width. A handler for `sectionHandleDoubleClicked` clears the mark for section 0 and fits at once. The table's own resize to contents is connected when the header is installed, so it should run first and the fit then has the last word. The second press of a double click arrives as `MouseButtonDblClick`, so it stores no press width, and the release after it does nothing.

A test should drag the divider with mouse events on the header's viewport, reset the model and expect the dragged width to remain. It should also trigger a fit between press and release and expect no jump, then double-click the divider and expect at least the fitted width. A last case should narrow the column with `resizeSection` from code and expect the next fit to widen it, which pins down that only the mouse sets the mark.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include <exception>
@@ -22,6 +23,16 @@
 namespace Nodeseeker {
 namespace Internal {
 namespace View {
+
+namespace {
+
+// Properties of the horizontal header: the names' column width when the left
+// button went down on the header (unset while it is up), and whether the user
+// has dragged that column narrower.
+const char WIDTH_AT_PRESS[] = "widthAtPress";
+const char NARROWED_BY_USER[] = "narrowedByUser";
+
+} // namespace
 
 CFeatureTableView::CFeatureTableView(QWidget* parent)
     : QTableView(parent)
@@ -62,6 +73,15 @@
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &CFeatureTableView::fitFeatureNames);
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &CFeatureTableView::updateEditors);
     connect(m_proxy, &QAbstractItemModel::rowsMoved, this, &CFeatureTableView::updateEditors);
+    // Drags of the names' column are told from other resizes by the mouse.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    // A double click on its divider gives the column its fitted width back.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (section != 0)
+            return;
+        horizontalHeader()->setProperty(NARROWED_BY_USER, QVariant());
+        fitFeatureNames();
+    });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int oldSize, int size) {
         if (section == 0 && oldSize >= 0 && size >= 0)
             emit firstSectionSizeChanged(size);
@@ -117,6 +137,22 @@
 
 bool CFeatureTableView::eventFilter(QObject* watched, QEvent* event)
 {
+    QHeaderView* header = horizontalHeader();
+    if (watched == header->viewport() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int width = header->sectionSize(0);
+        const QVariant widthAtPress = header->property(WIDTH_AT_PRESS);
+        if (event->type() == QEvent::MouseButtonPress) {
+            header->setProperty(WIDTH_AT_PRESS, width);
+        } else if (widthAtPress.isValid()) {
+            if (width < widthAtPress.toInt())
+                header->setProperty(NARROWED_BY_USER, true);
+            header->setProperty(WIDTH_AT_PRESS, QVariant());
+            // Names may have arrived while the button was down.
+            fitFeatureNames();
+        }
+    }
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) && watched->isWidgetType()) {
         // The editor is the part's ancestor that sits on the viewport.
         auto* editor = static_cast<QWidget*>(watched);
@@ -155,7 +191,9 @@
     if (!model() || model()->rowCount() == 0)
         return;
     QHeaderView* header = horizontalHeader();
-    // Only wider: a column the user made wider stays so.
+    // Not under the user's hand, and not against a width dragged narrower.
+    if (header->property(WIDTH_AT_PRESS).isValid() || header->property(NARROWED_BY_USER).toBool())
+        return;
     const int values = qMax(120, viewport()->width() * 2 / 5);
     // As the delegate draws a name: bold when current, elided 20 pixels
     // short of a cell inset by the focus margin and a few pixels.
@@ -168,6 +206,7 @@
         if (!isRowHidden(row))
             widest = qMax(widest, metrics.horizontalAdvance(model()->index(row, 0).data().toString()));
     const int width = qMin(widest + 20 + margin + 10, viewport()->width() - values);
+    // Only wider: a column the user made wider stays so.
     if (width > header->sectionSize(0))
         header->resizeSection(0, width);
 }
